In the product tree, an object is placed in a section only if the style has a section with exactly the same numbers. If the object carries a subsection number or a block that the style does not have, it lands in the bucket for objects without a section, at the end of the tree, even when its main section is there. Such an object should appear in the nearest enclosing section that the style does have. Exact matches must keep their place. Objects without a section number, or whose main section is missing, should still go to the end.

Distribute builds a map from the whole numbers array of each section to its SortSection and then looks up every placed object with the numbers that FindSpcSection gives. The lookup has two outcomes: either all six numbers agree and the object goes to that section, or target stays at m_noSection. One differing number at any level therefore counts as much as a completely unknown section.

The levels are not equally important, though. SPCSection documents them as the section's number, its subsection, the section and block of a document-wide block, and the section and block of a section's own block, with 0 where a level is not used. SpcStyleSection offers a number, a name and additional blocks, but no subsections, so the sections made from a style probably never carry a subsection number. An object that has one then fails the lookup even though its main section exists, unless FindSpcSection already clears that number, which still has to be checked. Blocks have a similar problem when an object names a block that the style lacks.

Take a style with the sections {5,0,0,0,0,0} and {25,0,0,0,0,0}, and an object with {25,3,0,0,0,0}. Today find misses and the object goes to m_noSection, which is shown last. With the fallback, the exact lookup misses too, then the subsection is set to 0, and {25,0,0,0,0,0} is found, so the object stands in section 25. An object with {99,3,0,0,0,0} misses at every step and still ends in m_noSection.

The order in which levels are given up matters. I clear the subsection first, then the section's own block, then the document-wide block. If the style also has a section {25,0,0,0,25,1}, an object with {25,3,0,0,25,1} should land in that block and not in plain section 25, and clearing only the subsection gives exactly that. Clearing the blocks first would pass over the closer section. Between the two kinds of block, the section's own one is the narrower, so it goes before the document-wide one. Each step keeps what the previous one cleared, so the last attempt has only the section's number left.

The section's number itself is never cleared, because a different or missing main section is no enclosing section at all. For the same reason, an object whose first number is 0 gets the exact lookup and nothing more. Without that condition, its remaining numbers would be stripped down to an array of zeros, which says nothing about where the object belongs. Its result stays what it is today.

I considered keying the map by the first number alone, but then sections that differ only in their blocks would collide, and exact matches would be lost. Another way is to create a section for each unmatched array, but this would show rows that the style does not define, and it would need a name and a position for each of them. Keeping the map as it is and retrying with fewer levels leaves exact matches alone and touches only objects that would otherwise fall out. It costs at most three more map lookups for such an object, which is small beside the rest of a sort.

The retry fits in a free function in the unnamed namespace, since it needs only the map and the numbers, and so the class declaration does not change. The single case keeps skipping the lookup. The comment on unmatched objects becomes false and has to be reworded, and the summary at the top of the source should mention the enclosing section. Objects that move into a section are then ordered and grouped with its other parts by the host's comparator, which has the last word on whether two parts with different subsections count as alike.

A test should pin down an object with an unknown subsection in a known section, one with an unknown block in a known section, and one with both a subsection and a known block, which must land in the block. It should also check that an unknown main section and a first number of 0 with no exact match still lead to the last row, and that an exact match wins over any enclosing section.

@@ -3,9 +3,9 @@
  * pass fills members that later passes read, so Sort must run them in its order. Objects are
  * collected from the top keys and from parentless parts, and parts and objects get indexes in the
  * document's order. The shown uses of each object are kept in one flat list cut by m_firstUses.
- * Billets are set aside and the other objects spread over sections, whose parts are cut into runs
- * by the host's comparator. Each run yields group rows, single rows in index order, and billet
- * rows behind their owners.
+ * Billets are set aside and the other objects spread over sections, each to its own or else to the
+ * nearest one that encloses it. The parts of a section are cut into runs by the host's comparator.
+ * Each run yields group rows, single rows in index order, and billet rows behind their owners.
  */
 #include "sorting/StyleBasedProductTreeSorter.h"
 
@@ -48,6 +48,34 @@
             return *calculated;
     }
     return GetAttributes(handler).inProduct;
+}
+
+using SectionNumbers = decltype(SPCSection::numbers);
+using SectionsByNumbers = std::map<SectionNumbers, SortSection*>;
+
+// Places in a section's numbers that are given up, one entry after the other, while no section has
+// the numbers: the subsection, the section's own block, the document-wide block.
+const std::vector<std::vector<std::size_t>> c_optionalLevels = {{1}, {4, 5}, {2, 3}};
+
+// The section with exactly these numbers, else the nearest one that encloses it. Null when there is
+// neither.
+SortSection* FindNearestSection(const SectionsByNumbers& sections, SectionNumbers numbers) {
+    const auto find = [&]() -> SortSection* {
+        const auto found = sections.find(numbers);
+        return found != sections.end() ? found->second : nullptr;
+    };
+    SortSection* section = find();
+    // Without a section's number there is nothing that could enclose it.
+    if (numbers[0] == 0)
+        return section;
+    for (const std::vector<std::size_t>& levels : c_optionalLevels) {
+        if (section)
+            break;
+        for (const std::size_t level : levels)
+            numbers[level] = 0;
+        section = find();
+    }
+    return section;
 }
 
 // A key that belongs to a group speaks through the group's handler; an ungrouped one, whose group
@@ -212,18 +240,19 @@
         m_sections.size() == 1 && (m_sections[0].section.numbers == SPCSection().numbers ||
                                    m_sections[0].section.name.IsEmpty());
     // Keyed by the whole number array; try_emplace keeps the first section when numbers repeat.
-    std::map<decltype(SPCSection::numbers), SortSection*> byNumbers;
+    SectionsByNumbers byNumbers;
     for (SortSection& section : m_sections)
         byNumbers.try_emplace(section.section.numbers, &section);
 
     for (const std::uint32_t number : m_placed) {
         const Key& key = m_objects[number];
-        // Objects whose numbers match no section go to m_noSection, which is shown last.
+        // Objects that have neither their own section nor one that encloses it go to m_noSection,
+        // which is shown last.
         SortSection* target = single ? &m_sections[0] : &m_noSection;
         if (!single) {
-            const auto found = byNumbers.find(FindSpcSection(aggregator, key, nullptr).numbers);
-            if (found != byNumbers.end())
-                target = found->second;
+            const SPCSection own = FindSpcSection(aggregator, key, nullptr);
+            if (SortSection* nearest = FindNearestSection(byNumbers, own.numbers))
+                target = nearest;
         }
         // numbers runs beside parts, keeping each part's object number for m_areSeparate and
         // GetUses after ForEachRun has reordered the parts.
